The shareholder list is filled from two datasets, 10016a and 10020a, but its contents depend on which reply arrives first. When 10020a answers before 10016a for the same stock, everything 10020a supplied is lost. When 10020a answers again, holders it has stopped naming keep their old texts. For one stock, the list should come out the same in either arrival order, with the 10016a holders first. A new reply should replace what its own dataset supplied and keep the texts of the other. The posted messages, the handling of failed replies and the dropping of late replies must stay as they are.

ReadShareHolders serves both holder datasets. A boolean, firstLayout, says which one is being read. The comment above the function promises that each holder appears once, with the layout texts of whichever datasets named it. The body keeps that promise in only one of the two possible arrival orders.

The cause is the condition in front of list.Clear(): it is true when firstLayout is set or when the list carries another symbol. A 10016a reply therefore empties the list every time, even when the list already belongs to the same stock and holds altText4 and altText6 from a 10020a reply. The rows added afterwards come from ReadRow, which of the four layout texts fills only text4 and text6, so the alt texts are gone until 10020a is requested again.

A concrete case shows it. Suppose the list is empty and 10020a answers first for stock 2330 with holders A and B, and then 10016a answers with B and C. Under the present lines the 10016a reply clears the list and adds B and C. A has disappeared, and B has empty alt texts. If the same two replies arrive the other way round, the list is B, C, A, and B carries all four texts.

The two requests travel independently, so the service decides the order and the caller cannot. A screen that asks for both would sometimes show half the data with no failure to explain it, because the message is posted as usual in both cases.

The second dataset has a smaller fault of the same kind. A 10020a reply for the stock already in the list clears nothing and only overwrites or appends. Say the list is B, C, A as above, and a newer 10020a reply names B and D. The present lines give B, C, A, D, where A still shows the alt texts of the earlier reply although the dataset no longer names it.

Both faults disappear under one rule: a reply replaces what its own dataset supplied and leaves the other dataset's texts alone. With the new lines the first example ends as B, C, A in either order, with B carrying the texts of both layouts. The second example ends as B, C, D, because A had only alt texts and the newer reply does not mention it.

To apply the rule I need to describe a dataset rather than branch on a boolean in several places. HolderLayout holds the row reader, pointers to the two string members that only this dataset fills, the p2 of its message, and whether its holders lead the list. There is one constant for 10016a and one for 10020a, and ReadShareHolders takes the layout being read and the other one. The checks and copies are then written once for both datasets.

The obvious smaller fix is to stop clearing on a 10016a reply and let it merge as 10020a does. I reject it because 10016a holders that have dropped out would then stay in the list, and the 10020a holders would come first whenever that dataset answered first. The shared datacenter::RefillList is no help either, since it replaces the whole list and knows nothing of two contributions to one record.

The order of the holders needs care because a screen probably shows them in list order. Today, when 10016a answers first, its holders come in reply order and the holders known only to 10020a follow. I keep that as the order for every arrival sequence. It is why MergeRows starts from the reply's rows when the layout leads, and from the kept holders when it does not. The fields common to both layouts follow the same precedence: a holder named by both keeps the record from 10016a, as happens today when that reply comes first.

The record itself does not say which dataset named it, so HoldersToKeep infers this from the texts. It drops a holder only if it has texts of the layout being replaced and none of the other. A holder with no texts at all stays, because either dataset may have named it. One narrow case remains imprecise: a holder that 10016a named with both columns empty, and that has alt texts, goes when a newer 10020a reply omits it. Settling that would take a new field on the record, which belongs to another header, and I do not think so rare a row justifies it.

The guards around the merge keep their meaning. A reply whose symbol differs from shareHolderSymbol still returns before anything is read into the list. If the list is named for another stock, or has no name because it was cleared, nothing is kept and the list starts afresh, so two stocks still cannot mix. A failed reply skips the whole block and leaves the list alone, and the message is still posted with p2 1 for 10016a and 2 for 10020a.

A successful reply with no rows also follows the rule. For 10016a it removes the plain texts and leaves the 10020a holders, where today it empties the list. For 10020a it removes the alt texts and the holders that had nothing else, where today it changes nothing in a list of the same stock. A key repeated within one reply still yields one holder with the later texts, because MergeHolder searches the holders merged so far.

The lock now has to cover the reading of the present holders as well as the refill, since the new contents derive from the old ones. The rows are still parsed before it is taken. The kept holders are held by references of our own, so clearing the list cannot destroy them. Some kept records are changed in place under the lock, as the present merge already does. A record that a new 10016a row supersedes is left untouched, so a screen still holding it sees no blanked text. One analysis screen requests 10020a, and how it treats holders without alt texts does not change, because a preceding 10016a reply can already leave such holders in the list.

Tests should feed the two replies for one stock in both orders and compare keys, order and all four texts, with at least one holder in both replies and one in each alone. A second case should repeat each dataset with a holder missing and check that only that dataset's texts go. Further cases should confirm that a reply for a new stock starts the list afresh, that a failed reply changes nothing, and that p2 stays 1 and 2. Any existing test that expects a 10016a reply to discard 10020a holders of the same stock states the old behaviour and would need checking against this request.

@@ -167,6 +167,8 @@
 // Shares shareHolderSymbol with RequestShareHolder10016a, so asking either dataset for a new stock
 // makes the outstanding replies of both for the old one stale. Ask for 2330 and then 2317, and a
 // 2330 answer arriving afterwards is dropped.
+// For one stock the two may be asked for in either order: the list comes out the same whichever
+// answers first.
 bool GameCenter::RequestShareHolder10020a(const std::string& symbol, bool showBusy, const std::string& tag) {
     if (!RequestSymbolDataset(*this, "BU1-10020a", symbol, "10", OnShareHolder10020aReply, showBusy, tag))
         return false;
@@ -281,73 +283,131 @@
 
 namespace {
 
+using Holder = GameCenter::ShareHolder;
+using HolderRows = std::vector<RefPtr<Holder>>;
+
+// What sets one holder dataset apart from the other.
+struct HolderLayout {
+    void (Holder::*read)(const DataNode& row);
+    // The two texts that only this dataset supplies.
+    std::string Holder::*text4;
+    std::string Holder::*text6;
+    uint64_t p2;  // of the reply message
+    bool leads;   // its holders come first in the list, in the order of the reply
+};
+
+constexpr HolderLayout kHolderLayout10016a = {&Holder::ReadRow, &Holder::text4, &Holder::text6, 1, true};
+constexpr HolderLayout kHolderLayout10020a = {&Holder::ReadRowAlt, &Holder::altText4, &Holder::altText6, 2, false};
+
+bool HasTexts(const Holder& holder, const HolderLayout& layout) {
+    return !(holder.*layout.text4).empty() || !(holder.*layout.text6).empty();
+}
+
+void ClearTexts(Holder& holder, const HolderLayout& layout) {
+    (holder.*layout.text4).clear();
+    (holder.*layout.text6).clear();
+}
+
+// Appends `holder`, or, when its key is there already, copies only its texts of `layout` to the holder
+// present. True when it was appended.
+bool MergeHolder(HolderRows& merged, const RefPtr<Holder>& holder, const HolderLayout& layout) {
+    const Holder& source = *holder;
+    for (const RefPtr<Holder>& present : merged) {
+        if (present->Key() != source.Key())
+            continue;
+        Holder& target = *present;
+        target.*layout.text4 = source.*layout.text4;
+        target.*layout.text6 = source.*layout.text6;
+        return false;
+    }
+    merged.push_back(holder);
+    return true;
+}
+
+// The holders that outlast a new reply of the `replaced` dataset: all but those whose only texts came from
+// it. A holder without any text stays, since either dataset may have named it.
+HolderRows HoldersToKeep(const GuardedList<Holder>& list, const HolderLayout& replaced, const HolderLayout& other) {
+    HolderRows kept;
+    const size_t size = list.Size();
+    for (size_t i = 0; i < size; ++i) {
+        const RefPtr<Holder> holder = list.At(i);
+        if (!HasTexts(*holder, replaced) || HasTexts(*holder, other))
+            kept.push_back(holder);
+    }
+    return kept;
+}
+
+// The new contents of the list: the rows of a reply in `layout` joined with the kept holders, whose earlier
+// texts of that layout go.
+HolderRows MergeRows(const HolderRows& kept, const HolderRows& rows, const HolderLayout& layout,
+                     const HolderLayout& other) {
+    HolderRows merged;
+    if (layout.leads) {
+        for (const RefPtr<Holder>& row : rows)
+            MergeHolder(merged, row, layout);
+        // A holder named again only hands its other texts to the new record and is itself left as it was.
+        for (const RefPtr<Holder>& holder : kept)
+            if (MergeHolder(merged, holder, other))
+                ClearTexts(*holder, layout);
+        return merged;
+    }
+    for (const RefPtr<Holder>& holder : kept) {
+        ClearTexts(*holder, layout);
+        merged.push_back(holder);
+    }
+    for (const RefPtr<Holder>& row : rows)
+        MergeHolder(merged, row, layout);
+    return merged;
+}
+
 // Both holder datasets fill one list: each holder once, with the layout texts of whichever datasets named it.
-// A reply for another stock than the one asked for last is dropped whole (a late answer for a stock the screen
-// has left); a reply for a stock other than the list's starts the list afresh, so two stocks never mix.
-void ReadShareHolders(HTTPRequest* request, bool firstLayout) {
+// A reply replaces what its own dataset supplied and keeps the texts of the `other`, so the order of arrival
+// does not matter. A reply for another stock than the one asked for last is dropped whole (a late answer for a
+// stock the screen has left); a reply for a stock other than the list's starts the list afresh, so two stocks
+// never mix.
+void ReadShareHolders(HTTPRequest* request, const HolderLayout& layout, const HolderLayout& other) {
     ReplyReading reply(request, ReplyReading::kApi);
     GameCenter* center = reply.center;
     // Tested before Ok(), unlike in the other readers, because the symbol comparison below already
     // needs the center.
     if (!center)
         return;
-    DataNode& document = reply.document;
     const std::string& symbol = GameCenter::ReplyTag(request, 0);
     // Leaves without posting, so a late reply, successful or failed, is not announced to the
     // window.
     if (symbol != center->shareHolderSymbol)
         return;
     if (reply.Ok()) {
-        std::vector<RefPtr<GameCenter::ShareHolder>> rows;
-        for (DataNode* row = document.FindChild("Data"); row; row = document.FindNextSibling()) {
-            rows.push_back(MakeRef<GameCenter::ShareHolder>());
-            // The two layouts fill different fields: ReadRow the plain texts merged below,
-            // ReadRowAlt the alt ones.
-            if (firstLayout)
-                rows.back()->ReadRow(*row);
-            else
-                rows.back()->ReadRowAlt(*row);
-        }
-        GuardedList<GameCenter::ShareHolder>& list = center->shareHolderList;
-        // Held from the clearing to the last merged row, so code that takes the same lock can't
-        // meet a renamed list with half its holders.
+        const HolderRows rows = datacenter::ReadItems<Holder>(
+            reply.document, "Data",
+            [&layout](Holder& record, const DataNode& row) { (record.*layout.read)(row); });
+        GuardedList<Holder>& list = center->shareHolderList;
+        // Held from the look at the present holders to the last one added, so code that takes the
+        // same lock can't meet a renamed list with half its holders.
         GuardedListLock lock(list);
-        // The first layout rebuilds the list each time. The second clears only a list that belongs
-        // to another stock: after a 10016a reply for 2330, a 10020a reply for 2330 finds the name
-        // equal and adds its texts to the holders already there.
-        if (firstLayout || list.name != symbol)
-            list.Clear();
+        // Only a list of the same stock has anything to keep.
+        HolderRows kept;
+        if (list.name == symbol)
+            kept = HoldersToKeep(list, layout, other);
+        const HolderRows merged = MergeRows(kept, rows, layout, other);
+        list.Clear();
         list.name = symbol;
-        for (const RefPtr<GameCenter::ShareHolder>& row : rows) {
-            // Rows are added as the loop goes, so a key repeated within one reply is found here
-            // too; the later row then overwrites the texts of its layout instead of adding a
-            // second holder.
-            if (RefPtr<GameCenter::ShareHolder> holder = list.Find(row->Key())) {
-                if (firstLayout) {
-                    holder->text4 = row->text4;
-                    holder->text6 = row->text6;
-                } else {
-                    holder->altText4 = row->altText4;
-                    holder->altText6 = row->altText6;
-                }
-            } else {
-                list.Add(row);
-            }
-        }
+        for (const RefPtr<Holder>& holder : merged)
+            list.Add(holder);
     }
     // Sent after a failed reply as well, with the list unchanged. The p2 tells the datasets apart:
     // 1 for 10016a, 2 for 10020a.
-    reply.Post(GameCenter::kMsgShareHolder, firstLayout ? 1 : 2);
+    reply.Post(GameCenter::kMsgShareHolder, layout.p2);
 }
 
 }  // namespace
 
 void GameCenter::OnShareHolder10016aReply(HTTPRequest* request) {
-    ReadShareHolders(request, true);
+    ReadShareHolders(request, kHolderLayout10016a, kHolderLayout10020a);
 }
 
 void GameCenter::OnShareHolder10020aReply(HTTPRequest* request) {
-    ReadShareHolders(request, false);
+    ReadShareHolders(request, kHolderLayout10020a, kHolderLayout10016a);
 }
 
 void GameCenter::OnMarketCorporate10003aReply(HTTPRequest* request) {
